The dispatch tables depend on row order: a narrow row placed below a wider one is silently dead, and its pages get the wide row's steps. Today only comments guard against this. A page that a table leaves out is noticed only when somebody generates that page. Make a faulty table fail on its first use instead, with a std::logic_error that says which table is wrong and which row can never be chosen or which page has no row. The four present tables must keep giving each page the same row as now, and rowFor must keep its behaviour.

The tables are ordered data. rowFor walks a table from the top and returns the first row whose projeto, linguagem and tipo columns all accept the page, so a row's position matters as much as its contents. The file's opening comment says this plainly: narrow rows stand above the wide ones that would swallow them, and a wide closing row catches the rest. Nothing in the code enforces either half of that rule.

The two ways of breaking it fail differently. If the closing row is lost, rowFor throws a std::logic_error, but only when a page arrives that no remaining row accepts. If a narrow row slips below a wide one, nothing throws at all. The wide row answers, its steps run, and the output is simply wrong for those pages.

The data-script table shows the second case best, because its own comment warns about it. The row for label, report and chart pages has no steps and stands above the general php row. With the two rows swapped, a page with projeto "PHP", an empty linguagem and tipo "Etiqueta" matches the general php row first and gets GeraDadosPHP and GeraSubDadosPHP. In the present order it matches the first row and gets no steps. Both orders compile, and at run time both look equally legitimate.

What I want is for a table to prove itself before anyone gets a reference to it. The tables are constants, so a fault in one is a programming mistake, and a std::logic_error fits it as well as it fits the throw already in rowFor. The natural moment is the first call of the table's function, because the table is built there.

I considered reasoning on the Match objects directly, asking whether one column's set of texts contains another's. That needs the kind and the values, and both are private to Match, which offers only matches() to the outside. It would also catch only a row hidden by one single wider row, whereas several rows together can hide a later one. Trying sample pages uses the same matches() that rowFor uses, and it handles the combined case without extra logic.

The samples have to be chosen with care. For the two language columns I take the seven language constants of the vocabulary, and for the type column its fourteen page type constants. I do not build on the lists the designer offers, because they exist for display and I would have to check that each of them holds every constant. A language missing from such a list would make a perfectly good row look dead.

Two further texts go into both sample lists. The empty text is a real value, since an empty page language means the project's language. The text "?" stands for whatever the repository holds that no constant names, and such a stored value is valid and counts as the ordinary case. Without "?", a table that listed every known type but had no closing row would pass the check and still fail on an unusual stored text.

That gives nine texts for each language column and sixteen for the type column, so 1296 pages per table. Each page costs at most one walk over a short table, and the result of a successful check is kept in a function-local static. The cost is paid once per table and is small beside generating a page.

checkedTable finds the chosen row for each sample page and marks it. A page without a row throws at once, with the table's name and the three texts. After all the pages, the first unmarked row throws with its position counted from one. For the swapped data-script table the message starts with "row 2 of the data script table is never chosen". If that table lost its closing row, the first sample page, with three empty texts, would already be reported as left out.

A row can also stay unmarked because it names a text that is not among the samples, for instance after a new page type constant is added and used in a row of its own. That is a false alarm about order, but a useful one: it fails loudly and leads the author to the sample list. The message therefore mentions both causes, so nobody hunts for a shadowing row that does not exist.

The check has limits that I accept. It counts a row as alive when one sample page reaches it, so a oneOf column with three types of which one is taken further up still passes. A noneOf column that excludes a text outside the samples could also leave that text's page uncovered. For that reason rowFor keeps its own throw with the same text, and it also still serves tables that never went through the check.

rowFor and the check must agree on what the first matching row is, otherwise the check proves the wrong thing. I move the walk into indexFor, which returns a position or -1, and let both use it. rowFor then returns table.at(index), a reference into the table passed in, so the lifetime remark above it still holds. Each table function returns a reference to the same static table as before, because checkedTable hands back its argument.

The effect on callers is narrow. The page commands pass each table straight to rowFor, and with sound tables they get the same rows and steps. With a faulty table, the command that uses it now fails for every page and not just for the affected ones. I prefer that to writing wrong files quietly. If the check throws, the static reference stays uninitialised and the next call checks again, so a refused table never gets out on a second attempt. The comment in the data-script table has to change as well, because a misplaced row there now gets the table refused.

Before settling on this I go through the four tables by hand, since a false alarm would stop a working command. In the data-script table, "PHP" with "Etiqueta" reaches the first row, "PHP" with "Ficha" the second, "ASP" the third and "WAP" the last. The other three work out the same way, each row having at least one sample page. The most valuable test calls all four table functions and expects no throw, and the fixture that loops over the tables already makes those calls. Beyond that, a test should pin a few rows through rowFor, such as the empty step list for a "PHP" and "Etiqueta" page in the data-script table.

@@ -4,6 +4,9 @@
  * Match columns accept the page. Row order is therefore part of the data: narrow rows stand above
  * the wide ones that would swallow them, and a wide closing row catches the rest. A row without
  * steps is a valid answer and means that nothing is written.
+ *
+ * The order is checked before a table is handed out: checkedTable tries the table with sample pages
+ * and throws when one of them finds no row or when a row is never the first to match.
  */
 #include "generation/commands/DispatchTables.h"
 
@@ -48,6 +51,79 @@
 Match is(const QString &value)
 {
     return Match::oneOf({value});
+}
+
+// The position of the first row that accepts the page, or -1 when the table leaves the page out.
+qsizetype indexFor(const DispatchTable &table, const PageKey &key)
+{
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const DispatchRow &row = table.at(i);
+        if (row.projeto.matches(key.projeto) && row.linguagem.matches(key.linguagem) && row.tipo.matches(key.tipo))
+            return i;
+    }
+    return -1;
+}
+
+// The texts the check tries in the project and language columns. The empty text is a value of its
+// own, and "?" stands for the texts the repository may hold although no constant names them. A
+// language that a row names must be listed here, or the check takes the row for a dead one.
+const QStringList &sampleLanguages()
+{
+    static const QStringList texts = {
+        QString(),          u"?"_s,           voc::LinguagemAsp,  voc::LinguagemWap, voc::LinguagemAspNet,
+        voc::LinguagemCpp,  voc::LinguagemDelphi, voc::LinguagemJava, voc::LinguagemPhp,
+    };
+    return texts;
+}
+
+// The same for the page type column.
+const QStringList &sampleTypes()
+{
+    static const QStringList texts = {
+        QString(),
+        u"?"_s,
+        voc::TipoPaginaBancoDeDados,
+        voc::TipoPaginaFichaBD,
+        voc::TipoPaginaFichaBancoDeDado,
+        voc::TipoPaginaFicha,
+        voc::TipoPaginaLogin,
+        voc::TipoPaginaRelatorio,
+        voc::TipoPaginaRelatorioMD,
+        voc::TipoPaginaGrafico,
+        voc::TipoPaginaFichaRelatorio,
+        voc::TipoPaginaVazia,
+        voc::TipoPaginaMenuVertical,
+        voc::TipoPaginaEtiqueta,
+        voc::TipoPaginaFichaForms,
+        voc::TipoPaginaLinhaDoTempo,
+    };
+    return texts;
+}
+
+// Returns the table it is given, once every combination of the sample texts has found a row and
+// every row has been chosen by at least one of them. The name is only for the message.
+const DispatchTable &checkedTable(const QString &name, const DispatchTable &table)
+{
+    QList<bool> chosen(table.size(), false);
+    for (const QString &projeto : sampleLanguages()) {
+        for (const QString &linguagem : sampleLanguages()) {
+            for (const QString &tipo : sampleTypes()) {
+                const qsizetype index = indexFor(table, {projeto, linguagem, tipo});
+                if (index < 0) {
+                    const QString message = u"the %1 table leaves out the page '%2' / '%3' / '%4'"_s;
+                    throw std::logic_error(message.arg(name, projeto, linguagem, tipo).toStdString());
+                }
+                chosen[index] = true;
+            }
+        }
+    }
+    const qsizetype dead = chosen.indexOf(false);
+    if (dead >= 0) {
+        const QString message =
+            u"row %1 of the %2 table is never chosen: the rows above take its pages, or it names an unknown text"_s;
+        throw std::logic_error(message.arg(QString::number(dead + 1), name).toStdString());
+    }
+    return table;
 }
 
 } // namespace
@@ -78,7 +154,8 @@
          writers({u"GeraArquivoReport"_s})},
         {php, any, any, true, writers({u"GeraArquivosRelatorio"_s})},
     };
-    return table;
+    static const DispatchTable &checked = checkedTable(u"list page"_s, table);
+    return checked;
 }
 
 const DispatchTable &editPageTable()
@@ -96,14 +173,15 @@
          writers({u"GeraRelatorioPHP"_s})},
         {any, any, any, false, writers({u"GeraTelaPHP"_s})},
     };
-    return table;
+    static const DispatchTable &checked = checkedTable(u"edit page"_s, table);
+    return checked;
 }
 
 const DispatchTable &dataScriptTable()
 {
     const Match any = Match::any();
-    // The row without steps must stay above the general php row; below it, label, report and chart
-    // pages would be given the two data scripts.
+    // The row without steps must stay above the general php row, which would otherwise give label,
+    // report and chart pages the two data scripts; checkedTable refuses the table in that order.
     static const DispatchTable table = {
         {is(voc::LinguagemPhp), any,
          Match::oneOf({voc::TipoPaginaEtiqueta, voc::TipoPaginaRelatorio, voc::TipoPaginaRelatorioMD,
@@ -113,7 +191,8 @@
         {is(voc::LinguagemAsp), any, any, false, writers({u"DadosASP"_s})},
         {any, any, any, false, writers({u"DadosPHPClassico"_s})},
     };
-    return table;
+    static const DispatchTable &checked = checkedTable(u"data script"_s, table);
+    return checked;
 }
 
 const DispatchTable &wholePageTable()
@@ -133,18 +212,18 @@
         {any, any, any, false,
          {{Step::Kind::Press, u"BitBtn16"_s}, {Step::Kind::Press, u"BitBtn17"_s}, {Step::Kind::Press, u"BotaoDados"_s}}},
     };
-    return table;
+    static const DispatchTable &checked = checkedTable(u"whole page"_s, table);
+    return checked;
 }
 
 // The result refers into the table passed in, so a caller that keeps it must not pass a temporary;
 // the four tables above are static and outlive it.
 const DispatchRow &rowFor(const DispatchTable &table, const PageKey &key)
 {
-    for (const DispatchRow &row : table) {
-        if (row.projeto.matches(key.projeto) && row.linguagem.matches(key.linguagem) && row.tipo.matches(key.tipo))
-            return row;
-    }
-    throw std::logic_error("a dispatch table that leaves a page out");
+    const qsizetype index = indexFor(table, key);
+    if (index < 0)
+        throw std::logic_error("a dispatch table that leaves a page out");
+    return table.at(index);
 }
 
 } // namespace pelmora::generation::commands
